Make the two logger tests that redirect the log output fail cleanly and say why.

In the line format test, a failed ASSERT while the sink is installed leaves that sink pointing at a destroyed vector. In the slow output test, a logging thread that blocks makes the test hang instead of failing. Failed calls to pipe, fcntl, poll and read are either ignored or reported without their cause, and a missing last line gives no hint of what did arrive.

A failure should end its test, leave the logger usable for later tests, and name the cause. Every existing check must stay.

Both logger tests redirect output that belongs to the whole process, so what they do on failure matters beyond the test itself. When they pass, they are fine. When they fail, they can damage later tests, hang, or print two bare numbers. I want to fix the failure paths and leave the expectations about the logger as they are.

LineFormatAndWholeLines installs a sink that captures the local vector lines by reference, and soon afterwards runs ASSERT_EQ(lines.size(), 2u). A failed ASSERT returns from the test function at once. The vector is then destroyed while the logger still holds the sink, so the next line logged in the process appends to a dead object. Suppose Print("already\n") never reached the sink: lines.size() would be 1, the test would fail correctly, and a later test that logs could crash for no visible reason.

I could replace the ASSERTs with EXPECTs, but the code after them indexes lines[0], so it needs the size check to stop the test. A small guard whose destructor calls log::SetSink(nullptr) suits this better. It has to be declared after the vector, because locals are destroyed in reverse order and the sink must go first. On the normal path the test probably takes the sink off itself before the guard does, so SetSink(nullptr) runs twice. The header describes that call as going back to the queue, so repeating it should be harmless.

The slow output test has a different problem. It checks with ASSERT_EQ that logging.wait_for(30s) is ready, at a point where nobody reads the pipe. If the logger really did block, the assertion would return, and the destructor of the future from std::async would wait for a thread that can never finish. The very defect this test exists to catch would therefore show up as a hung test program, and the logger would also still point at the pipe.

The simplest cure is to record the failure with EXPECT_EQ and carry on. The test is still marked as failed with the same message, but it now reaches the reader thread, which drains the pipe and lets the blocked thread proceed. Once the reader runs, I call logging.get() inside EXPECT_NO_THROW. That waits for the logging thread before the flush, and it also surfaces an exception thrown in that thread, which today stays in the future and is lost. I use EXPECT_NO_THROW instead of a bare get() because an exception leaving the test while reader is still joinable would terminate the process.

The system calls need their causes. A failed pipe call is reported today only as -1 against 0. With errno at EMFILE, the new check adds "pipe: Too many open files" on Linux. The result of fcntl with F_SETPIPE_SZ is discarded now, although the test asks for a 4096 byte pipe. I check it against -1 and not against 4096, because the kernel may round the size up. An EXPECT is enough there, since a larger pipe does not make the rest of the test meaningless, and an early return would leave both descriptors open.

In the reader, poll returning 0 on a timeout and -1 on an error take the same continue. A persistent error would make the thread loop without reading until stop is set. I keep continue for a timeout and for EINTR, and treat any other error as the end of the reader. An interrupted read, which breaks out of the loop today, is retried. Any other failed read, or an end of file, still ends the loop but now records why. The reader stores this in an Error, and the main thread looks at it only after the join, so it needs no lock. The Error class already builds texts such as "read: EOF" through Wrap, so one short helper that turns errno into such a value covers all four calls.

The final ASSERT_NE on " last\n" gets more context too. Today it only shows that find returned npos. I add the number of bytes read and the last 200 bytes passed through Quote, which keeps newlines and stray bytes readable. If nothing arrived, the message says that 0 bytes were read and ends in an empty pair of quotes. The reader's error is checked just before it, because a reader that stopped early is the likely reason for a missing line. The two Flush checks also get separate messages, so it is clear which wait ran out.

One case remains open: if the logger blocks and the reader fails as well, logging.get() can still wait without end. That takes two independent faults at once, and bounding it would need a way to abandon the thread, so I leave it.

No new test cases are needed, because the behaviour under test does not change. What has to hold is that both tests still pass against the present logger: the write end stays open until after the join, so the reader sees no end of file, and reader_err stays empty on a normal run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <future>
 #include <mutex>
 #include <regex>
@@ -96,12 +97,24 @@
   EXPECT_EQ(HexBytes(b), "00ab10");
 }
 
+// The errno of a system call that has just failed, as an Error that starts with the call's name.
+Error LastSystemError(std::string_view call) {
+  return Error::Wrap(call, Error::FromCode(std::error_code(errno, std::system_category())));
+}
+
+// Takes the sink off when the test ends, also when a failed ASSERT returns early: a sink that
+// refers to the test's locals must not outlive them.
+struct SinkGuard {
+  ~SinkGuard() { log::SetSink(nullptr); }
+};
+
 TEST(Log, LineFormatAndWholeLines) {
   std::vector<std::string> lines;
+  SinkGuard guard;  // declared after the vector, so it is destroyed before it
   log::SetSink([&](std::string_view l) { lines.emplace_back(l); });
   log::Print("hello");
   log::Print("already\n");
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "expected one sink call for each Print";
   // "YYYY/MM/DD HH:MM:SS hello\n"
   ASSERT_EQ(lines[0].size(), 20u + 5u + 1u);
   EXPECT_EQ(lines[0][4], '/');
@@ -137,20 +150,25 @@
 // what is written is whole lines in order, the count of dropped ones first.
 TEST(Log, SlowOutputNeverBlocksLoggersAndDropsAreReported) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+  ASSERT_EQ(::pipe(fds), 0) << LastSystemError("pipe").message();
+  // The kernel may round the size up, so only a failure of the call is looked for.
+  EXPECT_NE(::fcntl(fds[1], F_SETPIPE_SZ, 4096), -1) << LastSystemError("fcntl F_SETPIPE_SZ").message();
   log::SetOutputForTest(fds[1], 16);
 
   constexpr int kLines = 2000;
   auto logging = std::async(std::launch::async, [] {
     for (int i = 0; i < kLines; ++i) log::Printf("line {:05d} {}", i, std::string(100, 'x'));
   });
-  // Nobody reads the pipe yet; the loggers finish regardless.
-  ASSERT_EQ(logging.wait_for(30s), std::future_status::ready) << "a logging thread blocked on the output";
+  // Nobody reads the pipe yet; the loggers finish regardless. A failure here does not end the
+  // test: on an early return the destructor of the future would wait for the blocked thread, which
+  // nobody would ever release, and the logger would still point at the pipe.
+  EXPECT_EQ(logging.wait_for(30s), std::future_status::ready) << "a logging thread blocked on the output";
 
   // Now drain it: the queue empties, and a line logged after that is kept.
   std::string out;
   std::mutex out_mu;
+  // Why the reader stopped before it was told to, if it did. Looked at only after the join.
+  Error reader_err;
   std::atomic<bool> stop{false};
   // The poll timeout lets the thread notice the stop flag within about 50 ms when no data comes.
   // The mutex is needed because the main thread searches the text while it grows.
@@ -158,16 +176,27 @@
     char buf[65536];
     while (!stop) {
       pollfd p{fds[0], POLLIN, 0};
-      if (::poll(&p, 1, 50) <= 0) continue;
+      int ready = ::poll(&p, 1, 50);
+      if (ready < 0 && errno != EINTR) {
+        reader_err = LastSystemError("poll");
+        break;
+      }
+      if (ready <= 0) continue;
       ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        reader_err = n < 0 ? LastSystemError("read") : Error::Wrap("read", ErrEOF());
+        break;
+      }
       std::lock_guard lock(out_mu);
       out.append(buf, static_cast<size_t>(n));
     }
   });
-  EXPECT_TRUE(log::Flush(10s));
+  // The pipe is being drained now, so a logging thread that was blocked can finish as well.
+  EXPECT_NO_THROW(logging.get()) << "the logging thread threw";
+  EXPECT_TRUE(log::Flush(10s)) << "the numbered lines were not written out within 10 s";
   log::Print("last");
-  EXPECT_TRUE(log::Flush(10s));
+  EXPECT_TRUE(log::Flush(10s)) << "the last line was not written out within 10 s";
   auto deadline = std::chrono::steady_clock::now() + 10s;
   // Flushed bytes may still sit in the pipe, so wait until the reader has actually picked up the
   // final line.
@@ -185,7 +214,11 @@
   log::SetOutputForTest(2);
   ::close(fds[0]);
   ::close(fds[1]);
-  ASSERT_NE(out.find(" last\n"), std::string::npos);
+  // Checked first, because a reader that stopped early explains a missing last line.
+  EXPECT_TRUE(reader_err.ok()) << "the reader stopped early: " << reader_err.message();
+  ASSERT_NE(out.find(" last\n"), std::string::npos)
+      << "read " << out.size() << " bytes, ending in "
+      << Quote(out.substr(out.size() > 200 ? out.size() - 200 : 0));
 
   // Group 2 is the line number and group 3 the count of dropped lines. A line that was cut short
   // or mixed with another does not match.
